The rows of the ignored, schedule and backup lists answer only to the panel's buttons. Pressing Delete on a selected ignored entry or scheduled scan does nothing, and neither does double-clicking a backup, although the result list already reacts to double clicks and Enter. Delete should remove the ticked ignored entries, or the selected one when none is ticked, after asking. On the schedule list it should delete the selected schedule with the usual question. A double click on a backup should start its restore. Afterwards a nearby row should stay selected, and a running scan or repair must still block all of this.

The WM_NOTIFY case of HandleMessage gives notices from the result list to ResultListNotice, and then looks only at NM_RCLICK for the result and ignored lists. Everything else breaks out of the switch. An LVN_KEYDOWN from the ignored or schedule list, or an NM_DBLCLK from the backup list, therefore has no effect. The user has to select a row and then travel to a button, which is slow by keyboard and surprising by mouse.

The need is for a few notices to reach actions that the panel already has. BUTTON_IGNORED_DELETE removes the ticked rows' paths from the ignore list, BUTTON_DELETESCHEDULE deletes a scheduled trigger, and BUTTON_RESTORE puts back the selected backup on the panel with that list. I do not want a second version of any of these, so each shortcut ends in a call of ButtonPressed with the button's name.

Going through ButtonPressed also keeps one gate. It returns at once while ScanInProgress or RepairInProgress is set, and the comment there explains that nothing a panel's button does may run beside a scan or a repair. Calling the private delete methods directly would skip that check. The Delete key needs the same test before it shows a question, so I move the condition into a small helper, WorkInProgress, and let ButtonPressed use it too. The condition itself does not change.

The handlers are functions in the unnamed namespace, not new members, because a member would have to be declared in the class's header and this change stays within the one source file. CSubMainSkin already exposes IgnoredList, ScheduleList, BackupList and ButtonPressed publicly, so a free function taking the panel has what it needs. Only the owner window for the question is passed in, chosen the way the panel chooses it elsewhere: the host's owner window, or the panel itself without a host.

The ignored list has two notions of a chosen row: the tick and the selection. The button works on ticks, so when any row is ticked the key does the same. When none is ticked, the user who highlights a row and presses Delete plainly means that row, so the handler ticks it and then presses the button. With neither a tick nor a selection, the key does nothing.

The key asks before it removes ignored entries. The reason is auto-repeat: LVN_KEYDOWN arrives again while Delete is held, and since the selection moves on to a remaining row, a held key could otherwise empty the whole list. A message box stops that, because a repeated Delete does not answer it. The question gives the path when one entry is to go and the number when there are more. The button itself probably asks nothing, and I leave it alone.

Take an ignored list of three paths A, B and C, with nothing ticked and B selected. Today the LVN_KEYDOWN matches neither branch and the list stays as it is. With the new code the box asks about B by its path. After OK, B is ticked and the button's action runs. PathKeptNear has already chosen C, the first unticked row at or below B, so C is selected once the list is filled again.

With four paths A, B, C and D, where A and C are ticked and C is selected, the question speaks of 2 ticked entries. Row 2 is ticked, so the search moves on to row 3 and keeps D. If D were ticked as well, the search would turn upwards and keep B. I remember the path and not the position, because the rows above may have gone too and the file may have changed since the list was read.

While the question is on screen messages are still dispatched, and the main window checks for periodic scans on a timer. A scan could thus start before the user answers. ButtonPressed would refuse the press, but the selected row would already carry a tick that the user never set. The handler therefore tests WorkInProgress again after the answer and before it ticks anything.

The schedule list has a different trap. DeleteSelectedSchedule picks its row by SelectionMark, not by the selected state, and the two need not agree after a row has been selected by the program. The handler sets the mark to the selected row before it presses the button, so the key acts on the highlighted row. I could make DeleteSelectedSchedule read the selection instead, but that would change what the button does today, which nobody asks for. Its comment gains a sentence about the key.

After a schedule is deleted the list is filled afresh, so the handler selects the same position again, or the last row if that position is gone. With three schedules and row 2 selected, a confirmed Delete leaves rows 0 and 1, and std::min(2, 1) selects row 1. If the user cancels, row 2 simply stays selected. The mark is set along with the selection, so that the button afterwards works on the row that looks selected.

For the backups, a double click on a row presses BUTTON_RESTORE. RestoreSelectedBackup then reads the selected row, which is the one just clicked. A double click on empty space gives iItem -1 and is ignored, as in the result list. The restore still asks before writing, so the shortcut only starts the process. I deliberately do not bind Enter here: a held Enter would repeat into the confirmation box and could accept it, which is too easy a way to write to the registry.

Three places now need the selected row: the backup restore, the NM_RETURN case of the result list and the new handlers. The LVM_GETNEXTITEM call already stands twice in the same form, so I put it in SelectedRow and use that in all of them. The message and its arguments are the same, so the two present callers get the row they get today.

A test should send LVN_KEYDOWN with VK_DELETE to a panel while ScanInProgress is set and check that no tick changes and no question appears. With the question confirmed, it should check that the unticked selected path leaves the ignore file, that ticked paths take precedence over the selection, and that the expected neighbour is selected. Other keys, and Delete from the result list, should still do nothing new. An NM_DBLCLK with iItem -1 from the backup list should start no restore.

@@ -6,7 +6,8 @@
  * ScanInProgress or RepairInProgress is set. A scan runs in a result window on its own thread,
  * started by StartResultWindow and held in resultThread_ until CloseResultWindow. HandleMessage
  * paints the background, routes list notifications, saves typed edit text and answers the close
- * and enable-scan messages.
+ * and enable-scan messages. The Delete key in the ignored and schedule lists and a double click in
+ * the backup list press the button that does the same (ListShortcut).
  */
 #include "control/sub_main_skin_win32.h"
 
@@ -81,6 +82,103 @@
     for (const SettingInfo& setting : KnownSettings())
         if (button == setting.control) return setting.name;
     return "";
+}
+
+// A scan or a repair runs: no panel button may do anything meanwhile.
+bool WorkInProgress() {
+    return ScanInProgress.load() != 0 || RepairInProgress.load() != 0;
+}
+
+// The selected row of a single-selection list, -1 without one.
+int SelectedRow(const CSkinnedListView& list) {
+    return static_cast<int>(SendMessageA(list.Window(), LVM_GETNEXTITEM, -1, LVNI_SELECTED));
+}
+
+// Where the selection goes once the ticked rows have left the ignored list: the path of the first
+// unticked row at or below `row`, else of the nearest one above it; "" when there is none.
+std::string PathKeptNear(const CSkinnedListView& list, int row) {
+    if (row < 0) return "";
+    for (int i = row; i < list.RowCount(); ++i)
+        if (!list.Checked(i)) return list.Text(i, 1);
+    for (int i = row - 1; i >= 0; --i)
+        if (!list.Checked(i)) return list.Text(i, 1);
+    return "";
+}
+
+// Delete pressed in the ignored list: the ticked rows go, as with BUTTON_IGNORED_DELETE, or the
+// selected row when none is ticked.
+void DeleteIgnoredByKey(CSubMainSkin& panel, CSkinnedListView& list, HWND owner) {
+    const int row = SelectedRow(list);
+    std::vector<std::string> paths;
+    for (int i = 0; i < list.RowCount(); ++i)
+        if (list.Checked(i)) paths.push_back(list.Text(i, 1));
+    const bool noneTicked = paths.empty();
+    if (noneTicked) {
+        if (row < 0) return;
+        paths.push_back(list.Text(row, 1));
+    }
+    // The key repeats while it is held: without a question it could empty the list.
+    const std::string question =
+        paths.size() == 1 ? "Remove this entry from the ignore list?\n\n" + paths[0]
+                          : "Remove the " + std::to_string(paths.size()) + " ticked entries from the ignore list?";
+    if (MessageBoxA(owner, question.c_str(), "Ignored Entries", MB_OKCANCEL | MB_ICONWARNING) != IDOK) return;
+    // A periodic scan may have started while the question was up: the press
+    // would be refused, and the row must not be left ticked.
+    if (WorkInProgress()) return;
+    if (noneTicked) list.SetChecked(row, true);
+    const std::string kept = PathKeptNear(list, row);
+    panel.ButtonPressed("BUTTON_IGNORED_DELETE");
+    if (kept.empty()) return;
+    // The list has been filled again, so the row is found by its path.
+    for (int i = 0; i < list.RowCount(); ++i) {
+        if (list.Text(i, 1) != kept) continue;
+        list.SelectRow(i);
+        break;
+    }
+}
+
+// Delete pressed in the schedule list: BUTTON_DELETESCHEDULE for the selected row, question included.
+void DeleteScheduleByKey(CSubMainSkin& panel, CSkinnedListView& list) {
+    const int row = SelectedRow(list);
+    if (row < 0) return;
+    // The button goes by the selection mark, which need not be the selected row.
+    SendMessageA(list.Window(), LVM_SETSELECTIONMARK, 0, row);
+    panel.ButtonPressed("BUTTON_DELETESCHEDULE");
+    // The row now at that position, or the last one, is selected and marked for the next press.
+    const int last = list.RowCount() - 1;
+    if (last < 0) return;
+    const int next = std::min(row, last);
+    list.SelectRow(next);
+    SendMessageA(list.Window(), LVM_SETSELECTIONMARK, 0, next);
+}
+
+// The shortcuts of the lists other than the result list: Delete in the ignored and schedule lists,
+// a double click on a row of the backup list. True when the notice was one of them.
+bool ListShortcut(CSubMainSkin& panel, HWND owner, const NMHDR& header) {
+    if (header.code == LVN_KEYDOWN) {
+        if (reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey != VK_DELETE) return false;
+        // Refused here already, so that no question is asked in vain.
+        if (WorkInProgress()) return false;
+        CSkinnedListView* const ignored = panel.IgnoredList();
+        if (ignored != nullptr && ignored->Window() == header.hwndFrom) {
+            DeleteIgnoredByKey(panel, *ignored, owner);
+            return true;
+        }
+        CSkinnedListView* const schedule = panel.ScheduleList();
+        if (schedule != nullptr && schedule->Window() == header.hwndFrom) {
+            DeleteScheduleByKey(panel, *schedule);
+            return true;
+        }
+        return false;
+    }
+    const CSkinnedListView* const backups = panel.BackupList();
+    if (header.code == NM_DBLCLK && backups != nullptr && backups->Window() == header.hwndFrom) {
+        // A double click away from any row gives iItem -1. Enter is no shortcut here: held down, it
+        // would repeat into the question the restore asks.
+        if (reinterpret_cast<const NMITEMACTIVATE&>(header).iItem >= 0) panel.ButtonPressed("BUTTON_RESTORE");
+        return true;
+    }
+    return false;
 }
 
 // A zero time means the task has not run. The text is hours, minutes and seconds, then day, month
@@ -180,7 +278,7 @@
     // skin's BUTTON_SCAN would start the result window's scan while the
     // repair removes entries, a category box would change under the
     // repair's progress).
-    if (ScanInProgress.load() != 0 || RepairInProgress.load() != 0) return;
+    if (WorkInProgress()) return;
     // The backup count is saved at each press, before the pressed button's action runs.
     store_.SaveEditText("savecountreg", "EDIT_BAKUP_COUNT");
 
@@ -416,7 +514,7 @@
     HWND owner = host_ != nullptr ? host_->OwnerWindow() : Window();
     // Selected row, then its row data, then its index into backupPaths_. The range check turns a
     // missing or stale selection into a message instead of a restore.
-    const int row = static_cast<int>(SendMessageA(backupList_->Window(), LVM_GETNEXTITEM, -1, LVNI_SELECTED));
+    const int row = SelectedRow(*backupList_);
     const LPARAM index = row >= 0 ? backupList_->RowData(row) : -1;
     if (index < 0 || static_cast<std::size_t>(index) >= backupPaths_.size()) {
         MessageBoxA(owner,
@@ -474,7 +572,7 @@
 void CSubMainSkin::DeleteSelectedSchedule() {
     if (scheduleList_ == nullptr || scheduleList_->RowCount() <= 0) return;
     // The selection mark, not the selected state, picks the row. A negative mark means no row and
-    // nothing happens.
+    // nothing happens. The Delete key moves the mark to the selected row first (DeleteScheduleByKey).
     const int row = scheduleList_->SelectionMark();
     if (row < 0) return;
     HWND owner = host_ != nullptr ? host_->OwnerWindow() : Window();
@@ -552,7 +650,7 @@
             return true;
         }
         case NM_RETURN: {
-            const int row = static_cast<int>(SendMessageA(resultList_->Window(), LVM_GETNEXTITEM, -1, LVNI_SELECTED));
+            const int row = SelectedRow(*resultList_);
             if (row >= 0) ShowResultDetails(row);
             return true;
         }
@@ -610,6 +708,10 @@
             if (header != nullptr && resultList_ != nullptr && header->hwndFrom == resultList_->Window() &&
                 ResultListNotice(*header, result))
                 return result;
+            // Delete and double clicks in the other lists stand for the panel's buttons.
+            if (header != nullptr &&
+                ListShortcut(*this, host_ != nullptr ? host_->OwnerWindow() : Window(), *header))
+                return 0;
             // Only the result and ignored lists have the select/deselect-all menu. Right clicks on
             // the schedule and backup lists get nothing.
             if (header != nullptr && header->code == NM_RCLICK) {
